The edge offset checks for SAO cover one row of CTBs in a single slice, with the horizontal edge class. Nothing checks edge offsets where slices meet, although whether a sample may use a neighbour in another slice depends on the later of the two slices. The vertical and diagonal classes, which reach into the CTB rows above and below, have no check either. Please cover luma edge offsets beside slice boundaries, for all four edge classes and every combination of the slices' settings, with exact expected samples. The tile check should keep its present expectations.

The only edge offset test decodes a 64 × 16 picture, which is a single row of four CTBs, with one segment at address 0. Its SAO parameters have `eo_class` 0, so the two neighbours of a sample are always the ones on its left and right. The only boundary that can restrict filtering there is the tile boundary between x 31 and x 32. No sample in that picture has a neighbour in another slice or in another CTB row.

That leaves out a rule that is easy to get wrong. The decoder's SAO declaration states that a neighbour in another slice gives no edge offset when the later-decoded of the two slices does not filter across slices. The deciding flag can therefore belong to the slice of the sample or to the slice of its neighbour. A decoder that always asked the sample's own slice would still pass the present edge offset test.

The flat CTBs of that test also limit which offsets it reaches. In a single row with class 0, a sample beside a CTB boundary has one neighbour of its own value and one that differs. The sum `raw` is then 1, 2 or 3, so the offsets +2 and −3 are used, while +1 and −4 never are. To reach those two with flat CTBs, both neighbours have to lie in other CTBs, which happens at CTB corners with a diagonal class.

So I want a picture with several CTB rows and several slices. A size of 64 × 48 gives twelve CTBs, and slices starting at CTBs 0, 3 and 6 make each pair of slices touch. CTB 2 lies directly above CTB 6, so the first and third slices meet; CTBs 2 and 3 join the first and second; CTBs 5 and 6 join the second and third. Because the second and third slices start mid-row, their boundaries run vertically, horizontally and through CTB corners.

The twelve luma values are all different, from 100 to 210 in steps of 10, so every CTB boundary is a step in every direction. No value plus an offset of at most 4 in magnitude comes near 0 or 255, so clipping plays no part in the expected samples. Chroma stays flat at 128 with `sao_chroma` left off, since the question here is which neighbours may be read.

For the expectations I prefer to compute each sample from the coded values rather than compare two decoded pictures. A comparison between decodes could hide an error that both of them share. The picture is flat PCM without deblocking, so the input to SAO is known exactly: it is the CTB's value. A local function returns the neighbour's value, or nothing when the position is outside the picture or when the later slice forbids crossing, and the sample changes only if both neighbours are available.

The tile test already contains the arithmetic that turns two comparisons into an offset, written inline with an index remapping. Copying that into a second test would leave two versions of the same rule. I move it into `edge_offset`, next to `band_offset`, and let `edges` build the parameters the way `band` does. The function takes the offsets from the `WrittenSaoComponent` itself, so the values that are coded and the values that are expected cannot drift apart. As the offsets are given as magnitudes, the last two are subtracted.

The tile test must not change its meaning. At x 15 the value is 100, with 100 before it and 140 after it. Today `raw` is 1, which the remapping turns into index 2 of `offset_of_edge_index`, so the expected sample is 102. With `edge_offset` the sum is again 1, which selects the second offset directly and also gives 102. At x 16 the value 140 follows 100, the sum is 3, and both forms give 137. The conditions for the picture's edge and the tile edge stay where they are.

In the slice test, take the vertical class at x 32. The sample at y 15 belongs to CTB 2 with value 200, and the sample at y 16 belongs to CTB 6 with value 160. If only the third slice filters across slices, the expected samples are 197 and 162. If only the first slice does, they stay at 200 and 160. The sample at y 15 is the telling one, because it lies in the first slice and yet follows the flag of the third.

The corners supply the missing offsets. With class 3, the sample at x 16, y 16 has the value 110 of CTB 5 and lies between 150 from CTB 1 and 180 from CTB 4. It is a local minimum and becomes 111 when the second slice filters across slices, otherwise it stays 110. The sample at x 48, y 16 has the value 210 of CTB 7 between 130 and 160, so it becomes 206 when the third slice allows it.

I run all eight combinations of the three flags instead of a few chosen ones. The first slice is never the later of a pair, so its flag must make no difference, and the full set shows that without a separate check. Together with the four classes this makes 32 small pictures, which should be cheap. The PPS has to enable its own across-slices flag, since the segment's flag is written only in that case.

The slice test uses `std::max`, and `std::clamp` is already used here, so I include `<algorithm>` directly. The comment at the top lists the covered cases and should name this one too. I rely on the decoder following the rule its SAO declaration states, including for diagonal neighbours; a failing sample would name its class, its flags and its position, which is enough to find the boundary concerned.

@@ -1,11 +1,13 @@
 // Written pictures with deblocking and SAO, the cases x265 never writes: tiles with and
-// without filtering across them and SAO merges beside tile and slice boundaries, slices
-// starting mid-row with their own filter settings, PCM left alone by the loop filters. The
+// without filtering across them, SAO merges beside tile and slice boundaries, edge offsets
+// beside slices with and without filtering across them, slices starting mid-row with their
+// own filter settings, PCM left alone by the loop filters. The
 // expected samples are worked out here from the coded PCM values (band and edge offsets),
 // or from the same picture decoded with one setting throughout (deblocking).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "hevc_decoder/bitstream/nal_unit.h"
@@ -54,6 +56,16 @@
 }
 
 WrittenSaoComponent band(unsigned position, std::array<int, 4> offsets) { return {1, offsets, position, 0}; }
+
+// An edge offset: `value` + the offset selected by comparing it with its two neighbours in
+// the direction of the edge class. The last two offsets, for local maxima, are subtracted.
+int edge_offset(int value, int before, int after, const WrittenSaoComponent& sao) {
+  const auto sign = [](int d) { return (d > 0) - (d < 0); };
+  const int by_sign_sum[] = {sao.offsets[0], sao.offsets[1], 0, -sao.offsets[2], -sao.offsets[3]};
+  return std::clamp(value + by_sign_sum[2 + sign(value - before) + sign(value - after)], 0, 255);
+}
+
+WrittenSaoComponent edges(std::array<int, 4> offsets, unsigned eo_class) { return {2, offsets, 0, eo_class}; }
 
 // 64 × 64 in 2 × 2 tiles of 2 × 2 CTBs, three slices: CTB 0; CTBs 1, 4, 5 (luma SAO only);
 // the other three tiles. Each CTB is a flat PCM unit with band offsets of its own or merged
@@ -100,12 +112,13 @@
 // picture's edge.
 TEST(FilteredWrittenPictures, EdgeOffsetsAtTileBoundariesFollowTheTileFlag) {
   const int values[] = {100, 140, 100, 140};
+  const WrittenSaoComponent params = edges({1, 2, 3, 4}, 0);
   for (const bool across_tiles : {false, true}) {
     SCOPED_TRACE(across_tiles ? "across tiles" : "not across tiles");
     std::vector<WrittenCtu> ctus;
     for (int value : values) {
       WrittenSao sao;
-      sao.components[0] = {2, {1, 2, 3, 4}, 0, 0};
+      sao.components[0] = params;
       ctus.push_back(pcm(std::uint32_t(value), 128, 128, sao));
     }
     test::PpsFields pps = test::written_picture_pps();
@@ -113,17 +126,59 @@
     const OutputPicture picture =
         decode(test::write_picture(sps_with_sao(64, 16), pps, ctus, {{.address = 0, .sao_luma = true}}));
     ASSERT_EQ(picture.width, 64u);
-    const int offset_of_edge_index[] = {0, 1, 2, -3, -4};
     for (int x = 0; x < 64; ++x) {
       const int value = values[x / 16];
       int expected = value;
       const bool tile_edge = (x == 31 || x == 32) && !across_tiles;
-      if (x > 0 && x < 63 && !tile_edge) {
-        const auto sign = [](int d) { return (d > 0) - (d < 0); };
-        const int raw = 2 + sign(value - values[(x - 1) / 16]) + sign(value - values[(x + 1) / 16]);
-        expected = value + offset_of_edge_index[raw <= 2 ? (raw == 2 ? 0 : raw + 1) : raw];
+      if (x > 0 && x < 63 && !tile_edge)
+        expected = edge_offset(value, values[(x - 1) / 16], values[(x + 1) / 16], params);
+      EXPECT_EQ(samples(picture.y)[7 * 64 + x], expected) << "x " << x;
+    }
+  }
+}
+
+// 64 × 48, flat PCM CTBs of twelve different values in three slices starting at CTBs 0, 3 and
+// 6, each of which touches the other two. For every edge class and every combination of the
+// slices' flags, a neighbour in another slice counts only when the later of the two slices
+// filters across slices; a sample without both neighbours keeps its value.
+TEST(FilteredWrittenPictures, EdgeOffsetsAtSliceBoundariesFollowTheLaterSlice) {
+  const int values[] = {100, 150, 200, 130, 180, 110, 160, 210, 140, 190, 120, 170};
+  const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};  // per edge class, x and y
+  const auto slice_of = [](int rs) { return rs < 3 ? 0 : rs < 6 ? 1 : 2; };
+  test::PpsFields pps = test::written_picture_pps();
+  pps.loop_filter_across_slices_enabled = true;
+  for (unsigned eo_class = 0; eo_class < 4; ++eo_class) {
+    const int dx = steps[eo_class][0], dy = steps[eo_class][1];
+    const WrittenSaoComponent params = edges({1, 2, 3, 4}, eo_class);
+    std::vector<WrittenCtu> ctus;
+    for (int value : values) {
+      ctus.push_back(pcm(std::uint32_t(value), 128, 128));
+      ctus.back().sao.components[0] = params;
+    }
+    for (unsigned flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "edge class " << eo_class << ", slice flags " << flags);
+      const bool across[] = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+      const OutputPicture picture = decode(test::write_picture(
+          sps_with_sao(64, 48), pps, ctus,
+          {{.address = 0, .sao_luma = true, .loop_filter_across_slices = across[0]},
+           {.address = 3, .sao_luma = true, .loop_filter_across_slices = across[1]},
+           {.address = 6, .sao_luma = true, .loop_filter_across_slices = across[2]}}));
+      ASSERT_EQ(picture.width, 64u);
+      for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          const int rs = y / 16 * 4 + x / 16;
+          const auto neighbour = [&](int nx, int ny) -> std::optional<int> {
+            if (nx < 0 || nx >= 64 || ny < 0 || ny >= 48) return std::nullopt;
+            const int other = ny / 16 * 4 + nx / 16;
+            const int later = std::max(slice_of(rs), slice_of(other));
+            if (slice_of(rs) != slice_of(other) && !across[later]) return std::nullopt;
+            return values[other];
+          };
+          const auto before = neighbour(x - dx, y - dy), after = neighbour(x + dx, y + dy);
+          const int expected = before && after ? edge_offset(values[rs], *before, *after, params) : values[rs];
+          ASSERT_EQ(samples(picture.y)[std::size_t(y * 64 + x)], expected) << "x " << x << " y " << y;
+        }
       }
-      EXPECT_EQ(samples(picture.y)[7 * 64 + x], expected) << "x " << x;
     }
   }
 }
